The fault sweep always fails every platform call it knows, starting at position 1, for every request. When one position gives a wrong answer, the only way to see it again is to repeat all of that, which makes looking into a single failure awkward.

Let TVX_FAULT_SWEEP_ONLY narrow a run to one platform call, given as `PRB_Get`, or to one position of it, given as `PRB_Get@7`. Unset or empty, the full sweep stays as it is. A value that names no known call or no valid position must fail, and a narrowed test that reaches no position must not be reported as passed.

The heart of the sweep is a pair of nested loops. The outer one walks every entry of `platformCalls`, and the inner one starts `nth` at 1 and counts up with no bound in its header. As the comment above `sweep` says, it goes on until a position is not reached. That is right for a regular run, because a new platform call then joins the sweep by itself. It is a poor fit for someone who already knows which position is wrong.

The trace text for each step already holds both facts such a person has: the name of the call and the number of the position, as in "PRB_Get failing at call 7". Neither can be fed back in, though. The test filter of the framework can select the registered class, but within that class the loops still begin with the first platform call at position 1. To stop in a debugger at position 7 of `PRB_Get`, one has to get past everything that comes before it.

I want the narrowing to be an environment variable. The test already reads and sets the environment for the boot bank, so `std::getenv` is at hand, and a test binary that leaves argument handling to the framework needs no `main` of its own for this. A second test parameter would be the other obvious route, but the instances are named directly after the class, so a further parameter would change every test name and would need the number of positions in advance. That number is only discovered while sweeping.

A single variable, TVX_FAULT_SWEEP_ONLY, carries both parts, with the position after an `@`. Two variables would allow a position without a call, which means little, since position 7 of one platform call has nothing to do with position 7 of another. One entry has a name with spaces, the variant of `PRB_GetInstanceListAlloc` without a list. The text before the `@` is therefore taken whole and compared exactly with the entry's name, so that variant can be picked separately from the plain one.

Inside the sweep I represent the choice as a call name and a first and last position. The defaults are an empty name, 1 and `UINT64_MAX`. With these the outer loop skips no entry, and the inner loop starts at 1 as it does today, with an upper bound that no real run gets near. The loop body can stay as it is, so the full sweep and a narrowed one go through the same checks, and there is no second path that could drift away from the first.

Take `PRB_Get@7` as an example. Under the present lines the variable means nothing: every entry is visited and `nth` begins at 1. Under the new ones the name becomes `PRB_Get` and both positions become 7, so every other entry is skipped and the inner loop handles only `nth` equal to 7. With plain `PRB_Get` the positions keep their defaults, so that one call is swept from 1 upwards in the usual way. The clean request at the start of `sweep` should still be sent in both cases, since the narrowed answers have to be compared with something.

A mistyped value is the dangerous case. If `PRB_Gte` simply matched nothing, all entries would be skipped and the test would look green without having injected a single fault. So an unknown name throws `std::runtime_error`, and so does a position that is empty, contains anything but digits, or is zero. `PRB_Get@`, `PRB_Get@x` and `PRB_Get@0` are all refused this way. A number too large for `std::stoull` makes that function throw by itself, which fails the test just as well.

I read the variable in a member of the fixture, declared before `broker`. Members are initialised in declaration order, so a bad value is refused before the broker reads its registrations and MOF files. The framework reports an exception thrown while a fixture is constructed as a failure of that test, with the message included, so the text should name the variable and quote the part that is wrong.

A correct value can still reach nothing. A provider that never calls `PRB_Get` leaves `positionsReached` at 0, and so does one whose requests make fewer than seven such calls. That is not an error in the provider, but reporting it as a pass would mislead. After the property is recorded, a narrowed test with no position reached therefore calls `GTEST_SKIP`. A failure recorded earlier in the same test still counts as a failure, so the skip hides nothing. Without the variable this branch is never taken, because it requires a chosen call.

The comments need to follow. The description at the top is where someone looks for the option, so it should give the variable and its two forms, and the comment on `sweep` should say that a chosen fault limits the calls and positions. What deserves checking by hand is an unset variable, a bare name, a name with a position, a misspelt name, and a position beyond the last one reached.

@@ -4,6 +4,10 @@
 // handling promises, and every platform list and broker object must be
 // given back. A position is swept while the fault rule counts it as
 // reached, so new calls join the sweep by themselves.
+//
+// To look into one failure, TVX_FAULT_SWEEP_ONLY narrows the run to a
+// platform call ("PRB_Get") or to one position of it ("PRB_Get@7"), both
+// as the failure's trace gives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +55,39 @@
 
 constexpr const char *kBootBank = "TVX_ALTBOOTBANK_CFG";
 
+constexpr const char *kChosenFault = "TVX_FAULT_SWEEP_ONLY";
+
+// The faults a run sweeps: all of them, unless kChosenFault narrows it.
+struct ChosenFault {
+    std::string call;  // the name of a PlatformCall; empty for every call
+    std::uint64_t firstPosition = 1;
+    std::uint64_t lastPosition = UINT64_MAX;
+};
+
+// Throws for a value that names no fault: a mistyped one must not look like
+// a sweep that found nothing wrong.
+ChosenFault chosenFault() {
+    ChosenFault chosen;
+    const char *const value = std::getenv(kChosenFault);
+    if (value == nullptr || *value == '\0') return chosen;
+    const std::string text = value;
+    const std::size_t at = text.find('@');
+    chosen.call = text.substr(0, at);
+    if (at != std::string::npos) {
+        const std::string position = text.substr(at + 1);
+        const bool number = !position.empty() && position.find_first_not_of("0123456789") == std::string::npos;
+        chosen.firstPosition = number ? std::stoull(position) : 0;
+        if (chosen.firstPosition == 0) {
+            throw std::runtime_error(std::string(kChosenFault) + ": \"" + position + "\" is not a call position");
+        }
+        chosen.lastPosition = chosen.firstPosition;
+    }
+    for (const PlatformCall &call : platformCalls) {
+        if (chosen.call == call.name) return chosen;
+    }
+    throw std::runtime_error(std::string(kChosenFault) + ": no platform call is named \"" + chosen.call + "\"");
+}
+
 enum class Operation { EnumInstanceNames, EnumInstances, GetInstance, Associators, AssociatorNames, References, ReferenceNames };
 const char *const kOperationNames[] = {"enumInstanceNames", "enumInstances", "getInstance", "associators",
                                        "associatorNames", "references", "referenceNames"};
@@ -208,6 +245,7 @@
 
     // The clean answer, then each call failed at positions 1, 2, ... until
     // a position is not reached, where the answer is the clean one again.
+    // A chosen fault limits the calls and positions to its own.
     void sweep(Operation operation, const ObjectPath &path) {
         SCOPED_TRACE(std::string(kOperationNames[int(operation)]) + " " + formatPath(path));
         json host = cleanHost();
@@ -223,7 +261,8 @@
             ::setenv(kBootBank, bootBank.c_str(), 1);
         }
         for (const PlatformCall &call : platformCalls) {
-            for (std::uint64_t nth = 1;; ++nth) {
+            if (!chosen.call.empty() && chosen.call != call.name) continue;
+            for (std::uint64_t nth = chosen.firstPosition; nth <= chosen.lastPosition; ++nth) {
                 SCOPED_TRACE(std::string(call.name) + " failing at call " + std::to_string(nth));
                 json rule = call.rule;
                 rule["nth"] = nth;
@@ -241,6 +280,8 @@
         }
     }
 
+    // Before the broker, so that a bad choice is refused before it loads.
+    const ChosenFault chosen = chosenFault();
     Broker broker{loadBrokerConfig({TVX_PROVIDER_DIR, TVX_HOST_PROVIDER_DIR},
                                    {TVX_PROVIDER_REG, TVX_HOST_PROVIDER_REG},
                                    {TVX_PRODUCT_MOFS, TVX_HOST_PROVIDER_MOF})};
@@ -268,6 +309,10 @@
         }
     }
     RecordProperty("FaultPositionsReached", std::to_string(positionsReached));
+    // A narrowed run that failed no call has shown nothing about the fault.
+    if (!chosen.call.empty() && positionsReached == 0) {
+        GTEST_SKIP() << "no request to " << GetParam() << " reaches the fault chosen by " << kChosenFault;
+    }
 }
 
 std::vector<std::string> productClasses() {
